When the package install test goes wrong, its failures often hide the reason. An account that cannot be created yields a bare exit code, a wrong number of results files yields a bare count, and an unreadable package looks like an empty one. Cleanup that leaves the package or an account behind goes unnoticed, and a failed search for foreign files counts as a pass. These failures should be reported where they happen, with what the command or the benchmark run printed. If leftovers cannot be removed beforehand, the test should stop before building anything. The existing checks must stay.

This test drives other programs through `RunCommand`, and each call returns a `CommandOutcome` with an exit code, `out` and `err`. The test runs as root on a machine that is probably a remote one, so the failure text is often all a maintainer has to work with. Several places throw that text away, and a few do not even notice that the command failed.

Cleanup is the clearest case. `RemoveWhatATestLeaves` calls `RunCommand` for the purge and for each `userdel`, and ignores both outcomes. If `apt-get purge` cannot get its lock, or `userdel` refuses, nothing is said. `SetUp` then carries on as if the machine were clean, and the trouble surfaces much later in a step that did nothing wrong.

I cannot simply require exit code 0 from these cleanup commands. Each has the form "exists, and then remove", so on a clean machine the first half fails and the whole line returns a non-zero code, which is the normal case. `userdel` may also return non-zero for side matters although the account is gone. What matters is the state afterwards, so I repeat the existence question, `dpkg -s` or `id -u`, and expect it to fail. The outcome of the removal command serves only as the explanation.

These checks have to be non-fatal inside the cleanup function, because a purge that fails must not keep the accounts from being removed. In `SetUp`, however, going on makes no sense once something is left over. An `ASSERT_FALSE(HasFailure())` after the cleanup turns any such failure into a fatal one, and GoogleTest then skips the test body. `TearDown` still runs and tries the cleanup again, so a stubborn leftover may be reported twice, which I accept. It also means that a cleanup failing only at the end now fails a test that used to pass, and that is intended.

`BuildPackage` does print the output of a failed build, but it then returns the last line of that output as if it were the package path. After a failure the last line is most likely an error message, and any later use of it as a path only adds noise. I return an empty string in that case. When the script succeeds but its last line names no file, nothing in this function says so today. The check belongs here, because this is the only place that still holds the whole output of the script.

`PackageFiles` reads `.out` straight from the temporary outcome, so both the exit code and `err` are lost. A package that cannot be read therefore comes back as an empty vector, the same as a package without files. Checking the exit code alone is not enough, since the shell reports the status of the last command in the pipeline, `tar`, and not that of `dpkg-deb`. I therefore expect both an exit code of 0 and a non-empty list, and report the outcome if either is missing. The braces around the pipeline should let the complaints of both commands reach `err`, so they stay.

Creating the accounts shows the loss of information most plainly. Suppose `tarvikpkga` already exists: `useradd` ends with code 9 and writes to stderr that the user already exists. The present `ASSERT_EQ` shows 9 against 0 together with the expression, which contains the loop variable `account` but not its value. With the outcome held in a variable, the failure reads `tarvikpkga: exit code 9`, followed by the two output streams including the sentence from `useradd`.

The check on foreign files has the opposite fault, because it can pass for the wrong reason. It compares only `foreign.out` with an empty string. If `find` cannot read the home folder, it prints nothing on stdout, complains on stderr and ends with code 1. Today the comparison of "" with "" succeeds. With an expectation on `foreign.exitCode`, the same input fails as 1 against 0 and shows `foreign.err`. The existing comparison stays beside it, since a successful search may still find something.

For the results files, `ASSERT_EQ(results.size(), 1u)` gives only the count. Zero files raises the question of what the benchmark said, and two files raises the question of where they lie. I list the paths found and add the output of the run that belongs to the account. That needs the index into `runs`, so the loop goes over `runs` by index, as the waiting loop just above it already does. `runs` holds one process per entry of `kAccounts` in the same order, so the pairing is right. I build the list with `string()` rather than handing the vector to GoogleTest's printer, because a path is itself a container of paths and some versions handle that badly.

Most of these places need the same three facts, so one small function that turns a `CommandOutcome` into text is worthwhile. It labels stdout and stderr, which also makes an empty stream recognisable. I considered a wrapper that runs a command and fails on any non-zero code, but it would not suit the cleanup, where non-zero is usual, nor the listing, where 0 may still mean trouble. Keeping the expectation at each call leaves the meaning of the code with the code that knows it.

On a healthy machine the new expectations ask only for what the test already relies on: a package that can be listed, a path that names a file, and a home folder that can be searched. The added commands are the repeated existence questions, which are cheap beside a benchmark that takes minutes. The commands that install, purge and remove keep their text, so the machine is treated as before.

A separate test for these messages would need a deliberately broken package or a locked account database, which is too much machinery for a test that is itself the caller. What should be pinned down is the state after cleanup, the exit code of the search, and the link between the script's last line and an existing file. The new expectations do this inside the scenario itself. Someone who wants to see the messages can point the test at a source tree whose package script fails, since `SourceDir` honours `TARVIK_SOURCE_DIR`.

@@ -58,14 +58,25 @@
     return RunCommand(line);
 }
 
+// All a command left behind, to explain a check that failed.
+std::string Report(const CommandOutcome& outcome)
+{
+    return "exit code " + std::to_string(outcome.exitCode) + "\nstdout:\n" + outcome.out + "\nstderr:\n"
+           + outcome.err;
+}
+
 // Every file and link the package holds, as installed paths.
 std::vector<fs::path> PackageFiles(const std::string& deb)
 {
+    const CommandOutcome listed = RunCommand("{ dpkg-deb --fsys-tarfile " + ShellQuote(deb) + " | tar -t; }");
     std::vector<fs::path> files;
-    for (const std::string& line : Lines(RunCommand("{ dpkg-deb --fsys-tarfile " + ShellQuote(deb) + " | tar -t; }").out)) {
+    for (const std::string& line : Lines(listed.out)) {
         if (!line.empty() && line.back() != '/')
             files.emplace_back(line.substr(line.find('/')));
     }
+    // The exit code is tar's alone; when dpkg-deb fails, the list may just be empty.
+    EXPECT_TRUE(listed.exitCode == 0 && !files.empty())
+        << "cannot list the files of " << deb << ": " << Report(listed);
     return files;
 }
 
@@ -82,6 +93,7 @@
             GTEST_SKIP() << "installing the package needs root (the continuous integration runs the tests as root "
                             "on a machine of its own); skipped";
         RemoveWhatATestLeaves();
+        ASSERT_FALSE(HasFailure()) << "what an earlier run left cannot be removed; the package is not built";
     }
 
     void TearDown() override
@@ -92,12 +104,21 @@
 
     static void RemoveWhatATestLeaves()
     {
-        RunCommand(std::string("dpkg -s ") + kPackage + " >/dev/null 2>&1 && apt-get purge -y -qq " + kPackage);
+        // Usually there is nothing to remove and the commands fail for that
+        // reason, so what counts is whether anything is there afterwards.
+        const std::string packageKnown = std::string("dpkg -s ") + kPackage + " >/dev/null 2>&1";
+        const CommandOutcome purged = RunCommand(packageKnown + " && apt-get purge -y -qq " + kPackage);
+        EXPECT_NE(RunCommand(packageKnown).exitCode, 0)
+            << kPackage << " is still installed after its purge: " << Report(purged);
         // The workloads' work folders in /tmp go with the accounts; a later
         // account with the same user id must not find them.
-        for (const char* account : kAccounts)
-            RunCommand(std::string("id -u ") + account + " >/dev/null 2>&1 && { find /tmp -maxdepth 1 -user " + account
-                       + " -exec rm -rf {} +; userdel -r -f " + account + "; }");
+        for (const char* account : kAccounts) {
+            const std::string accountKnown = std::string("id -u ") + account + " >/dev/null 2>&1";
+            const CommandOutcome removed = RunCommand(accountKnown + " && { find /tmp -maxdepth 1 -user " + account
+                                                      + " -exec rm -rf {} +; userdel -r -f " + account + "; }");
+            EXPECT_NE(RunCommand(accountKnown).exitCode, 0)
+                << "the account " << account << " is still there after its removal: " << Report(removed);
+        }
     }
 
     std::string BuildPackage()
@@ -105,9 +126,15 @@
         const CommandOutcome built = RunCommand("TARVIK_BUILD_DIR=" + ShellQuote(SourceDir() + "/build") + " "
                                                 + ShellQuote(SourceDir() + "/scripts/package") + " "
                                                 + ShellQuote(m_work.Path().string()));
-        EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
+        EXPECT_EQ(built.exitCode, 0) << "scripts/package failed: " << Report(built);
+        // The last line of a failed build is no path.
+        if (built.exitCode != 0)
+            return {};
         const std::vector<std::string> lines = Lines(built.out);
-        return lines.empty() ? std::string() : lines.back();
+        const std::string deb = lines.empty() ? std::string() : lines.back();
+        EXPECT_TRUE(fs::is_regular_file(deb))
+            << "the last line scripts/package printed names no file: " << Report(built);
+        return deb;
     }
 
     TempDir m_work;
@@ -133,8 +160,10 @@
     const CommandOutcome metainfo =
         RunCommand("appstreamcli validate --no-net /usr/share/metainfo/com.velmora.tarvik2014.metainfo.xml");
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out << metainfo.err;
-    for (const char* account : kAccounts)
-        ASSERT_EQ(RunCommand(std::string("useradd --create-home --shell /bin/sh ") + account).exitCode, 0);
+    for (const char* account : kAccounts) {
+        const CommandOutcome added = RunCommand(std::string("useradd --create-home --shell /bin/sh ") + account);
+        ASSERT_EQ(added.exitCode, 0) << account << ": " << Report(added);
+    }
 
     const std::string first = kAccounts[0];
     for (const char* program : kPrograms) {
@@ -165,15 +194,21 @@
         EXPECT_EQ(runs[i]->ExitCode(), 0) << runs[i]->Output();
     }
 
-    for (const char* account : kAccounts) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string account = kAccounts[i];
         SCOPED_TRACE(account);
         const std::vector<fs::path> results = ResultsFilesBelow(Home(account) + "/.local/share/tarvik2014/Results");
-        ASSERT_EQ(results.size(), 1u);
+        std::string found;
+        for (const fs::path& result : results)
+            found += result.string() + "\n";
+        ASSERT_EQ(results.size(), 1u) << "results files found:\n" << found << "output of the run:\n"
+                                      << runs[i]->Output();
         const CommandOutcome shown = RunAs(account, "tarvik2014-tool results show " + ShellQuote(results[0]));
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_TRUE(std::regex_search(shown.out, std::regex("Signature: +verified"))) << shown.out;
         EXPECT_TRUE(std::regex_search(shown.out, std::regex("Overall rating: +[1-9][0-9]*"))) << shown.out;
         const CommandOutcome foreign = RunCommand("find " + Home(account) + " ! -user " + account);
+        EXPECT_EQ(foreign.exitCode, 0) << "the account's home cannot be searched: " << foreign.err;
         EXPECT_EQ(foreign.out, "") << "files of another owner in the account's home";
     }
 
